The concurrent recording test only exercises phases that end in success. Phases can also fail or be cancelled, and those outcomes have their own counts and, for receive phases, their own event counters. If a failure or cancellation were lost, or booked under the wrong outcome, while several threads record at once, this test would still pass. Extend it so that send and receive phases also fail and get cancelled under the same contention, and check the exact totals per outcome. The existing checks on successful phases must stay as strict as they are.

Each writer thread completes one send phase with complete_send_phase_since and one receive phase with guard->succeed() per round. The checks then look at send.succeeded, receive.succeeded and receive.succeeded_counters.frames. No writer ever fails or cancels a phase, and no check reads a failed or cancelled count. The test promises that every update counts, but for phases it proves this for one outcome out of three.

The gap matters because the outcomes are stored separately. HistogramValues has the members succeeded, failed and cancelled, and a receive snapshot carries succeeded_counters, failed_counters and cancelled_counters. A lost update in the failed count, or a cancellation written to the failed set, would leave all the present expectations satisfied. These are also the numbers someone reads when connections are going wrong, so they deserve the same guarantee as the successes.

I keep the work inside the existing test and its writer loop. A second test would have to repeat the manual clock, the reader thread, the writer threads and the join order, and it would run failures without successes competing beside them. In the shared loop, all three outcomes are recorded while the same reader takes its snapshots, which is closer to real traffic. That costs a few more operations per round, and the number of rounds can stay at 2000.

The failures and cancellations need phases of their own. If they went into QuicWrite, the sum and the bucket checked for the successful sends would include them, and those expectations would have to change. So the send side uses QuicOpen and the receive side uses FrameCapacityWait. The existing checks keep their values, and I can add that the successful phases show 0 failed and 0 cancelled. That addition also catches a guard that has already succeeded but records a second time when it is destroyed.

Equal numbers of failures and cancellations would hide a swap between the two outcomes. I therefore fail one send and one receive phase in every round, but cancel one of each only when i % 2 is 0. With 4 threads and 2000 rounds that gives 8000 failures and 4000 cancellations per kind. If the two outcomes were exchanged, failed would read 4000 and cancelled 8000, and both checks would break. A single misfiled failure would give 7999 and 4001. A static_assert keeps the number of rounds divisible by the cancellation interval, so the expected total stays exact if someone changes ROUNDS later.

Take round 0 of one thread. At present it adds one success to QuicWrite and one to ClassifiedToAdmission, and the failed and cancelled counts do not move anywhere. With the change, the same round also adds one failure and one cancellation to QuicOpen and to FrameCapacityWait, with one frame in each of the matching counter sets. Round 1 adds the successes and the failures but no cancellation.

A send is cancelled by simply letting its guard go out of scope, because SendPhaseGuard documents that an unspent guard records its time as cancelled. This is how a cancelled send normally comes about, so it is the path worth putting under contention. For the receive side I call complete with PhaseOutcome::Cancelled, since the header states that complete records with the given outcome. The destructor of ReceivePhaseGuard probably does the same for an unspent guard, but its declaration does not say so, and I prefer not to rest an exact total on that.

The failed and cancelled sends start from the same start instant as the successful ones, so each of them also lasts exactly 3 microseconds, however the threads are scheduled. That makes their time predictable: 12000 recordings in bucket 2 and 36000 microseconds in total. The histogram has one sum and one set of buckets for all outcomes, so these two checks show that the time of an unsuccessful phase is not lost either. For the receive phases I check counts and frames only, because their guards start after the clock has moved and no further time passes.

What the test should pin down is therefore the exact count for each outcome on both kinds of phase, plus the frames in each receive counter set, including 0 for outcomes that never happen on a given phase. The totals are still read after all threads have been joined, so no check depends on timing. The opening comment should say that the promise holds whichever way a phase ends. Nothing outside this test has to change, since the guards and snapshots already offer everything it needs.

@@ -1,5 +1,5 @@
 // Metrics are recorded from every connection's tasks at once while a reporter reads them:
-// no update may be lost, and readers must not race the writers.
+// no update may be lost, whichever way a phase ends, and readers must not race the writers.
 
 #include "relay_lib/metrics/relay_metrics.hpp"
 
@@ -22,6 +22,14 @@
   constexpr auto SCOPE = SendPhaseScope::ReservedLiveSession;
   constexpr auto PHASE = SendPhase::QuicWrite;
   constexpr auto RECEIVE = ReceivePhase::ClassifiedToAdmission;
+  // Failures and cancellations go to phases of their own, so the totals of the successful
+  // phases above stay free of them.
+  constexpr auto ABORTED_SEND = SendPhase::QuicOpen;
+  constexpr auto ABORTED_RECEIVE = ReceivePhase::FrameCapacityWait;
+  // Every round fails a phase of each kind, but only every second round cancels one: the two
+  // totals differ, so an update booked under the wrong outcome shows.
+  constexpr int ROUNDS_PER_CANCELLATION = 2;
+  static_assert(ROUNDS % ROUNDS_PER_CANCELLATION == 0);
   // Taken before the only advance of the clock, so each send phase lasts exactly 3 microseconds
   // however the threads are scheduled.
   const auto start = clock.now();
@@ -48,6 +56,18 @@
         auto guard = metrics.start_receive_phase(RECEIVE);
         guard->add(&receive_phases::ReceivePhaseCounters::frames, 1);
         guard->succeed();
+        auto failed_send = metrics.start_send_phase_at(SCOPE, ABORTED_SEND, start);
+        failed_send.complete(true);
+        auto failed_receive = metrics.start_receive_phase(ABORTED_RECEIVE);
+        failed_receive->add(&receive_phases::ReceivePhaseCounters::frames, 1);
+        failed_receive->fail();
+        if (i % ROUNDS_PER_CANCELLATION == 0) {
+          // Never completed: a send guard that goes away unspent records its time as cancelled.
+          auto dropped_send = metrics.start_send_phase_at(SCOPE, ABORTED_SEND, start);
+          auto cancelled_receive = metrics.start_receive_phase(ABORTED_RECEIVE);
+          cancelled_receive->add(&receive_phases::ReceivePhaseCounters::frames, 1);
+          cancelled_receive->complete(PhaseOutcome::Cancelled);
+        }
         metrics.record_bytes_sent(2);
         metrics.record_bytes_received(1);
         metrics.record_genesis_latency(static_cast<double>(t));
@@ -62,6 +82,8 @@
 
   // 4 threads * 2000 rounds = 8000 updates.
   constexpr std::uint64_t TOTAL = THREADS * ROUNDS;
+  // Half of the rounds cancel as well: 4 threads * 1000 rounds = 4000 cancellations.
+  constexpr std::uint64_t CANCELLED = TOTAL / ROUNDS_PER_CANCELLATION;
   // The snapshots form one flat list, scope after scope, hence scope * phases per scope + phase.
   const auto send = metrics.send_phase_snapshot().at(static_cast<std::size_t>(SCOPE) * send_phases::SEND_PHASE_COUNT +
                                                      static_cast<std::size_t>(PHASE));
@@ -70,9 +92,29 @@
   // Bucket 2 holds durations of 2 and 3 microseconds.
   EXPECT_EQ(send.log2_micros[2], TOTAL);
   EXPECT_EQ(send.lifetime_maximum_micros, 3u);
+  EXPECT_EQ(send.failed, 0u);
+  EXPECT_EQ(send.cancelled, 0u);
+  const auto aborted_send = metrics.send_phase_snapshot().at(
+      static_cast<std::size_t>(SCOPE) * send_phases::SEND_PHASE_COUNT + static_cast<std::size_t>(ABORTED_SEND));
+  EXPECT_EQ(aborted_send.succeeded, 0u);
+  EXPECT_EQ(aborted_send.failed, TOTAL);
+  EXPECT_EQ(aborted_send.cancelled, CANCELLED);
+  // These phases lasted 3 microseconds each too, and their time counts whatever the outcome.
+  EXPECT_EQ(aborted_send.total_micros, 3 * (TOTAL + CANCELLED));
+  EXPECT_EQ(aborted_send.log2_micros[2], TOTAL + CANCELLED);
   const auto receive = metrics.receive_phase_snapshot().at(static_cast<std::size_t>(RECEIVE));
   EXPECT_EQ(receive.succeeded, TOTAL);
   EXPECT_EQ(receive.succeeded_counters.frames, TOTAL);
+  EXPECT_EQ(receive.failed, 0u);
+  EXPECT_EQ(receive.cancelled, 0u);
+  const auto aborted_receive = metrics.receive_phase_snapshot().at(static_cast<std::size_t>(ABORTED_RECEIVE));
+  EXPECT_EQ(aborted_receive.succeeded, 0u);
+  EXPECT_EQ(aborted_receive.failed, TOTAL);
+  EXPECT_EQ(aborted_receive.cancelled, CANCELLED);
+  // Each outcome has its own set of counters.
+  EXPECT_EQ(aborted_receive.succeeded_counters.frames, 0u);
+  EXPECT_EQ(aborted_receive.failed_counters.frames, TOTAL);
+  EXPECT_EQ(aborted_receive.cancelled_counters.frames, CANCELLED);
   EXPECT_EQ(metrics.bytes_sent(), 2 * TOTAL);
   EXPECT_EQ(metrics.bytes_received(), TOTAL);
   EXPECT_EQ(metrics.established_connections(), TOTAL);
